A focused knob answers only the arrow keys, so crossing its range from the keyboard takes many presses. Home should take the knob to its minimum and End to its maximum. Page Up and Page Down should move it by three arrow steps, or three fine steps with Shift. These keys then count as handled. Arrow keys and unrelated keys should behave as they do now.

At present, onKeyDown gives a step of plus or minus wheelInc to the four arrow keys and returns -1 for any other key. That makes the arrows the only way to move a focused knob from the keyboard. With wheelInc at its default of 0.1, going from one end to the other takes about ten presses, and with Shift about a hundred. VstVirtualKey already has VKEY_HOME, VKEY_END, VKEY_PAGEUP and VKEY_PAGEDOWN, but all four currently fall into the default branch.

The obstacle is that the function thinks only in relative steps: the switch chooses a step, and one line adds it to the current value. Page keys would fit that scheme, but Home and End name a position. I could fake them with a step of minus or plus 1 and rely on clamping, but Shift would then scale that step to a tenth and Home would stop short of the minimum. So the switch should work out a target value instead. The target starts at getValueNormalized(), the arrow and page keys shift it, and Home and End set it to 0 or 1 outright. Working in normalized values also means that Home goes to the minimum of whatever range the control has.

The page distance should be a multiple of wheelInc rather than a fixed share of the range, so that a knob set up with a small increment keeps proportionate page steps. I choose three steps, held in a constant beside kLinearRange. At the default increment, that is 0.3 of the range: clearly more than an arrow press, yet still short of half the range. Shift is applied to the basic step before the switch, so it makes arrow and page movement equally finer and has no influence on Home and End.

Take a knob at 0.2 with wheelInc 0.1. Today Page Up returns -1 and the value stays at 0.2; with the new code it goes to 0.5, or to 0.23 with Shift, and the function returns 1. Home on the same knob also returns -1 today and will set 0. An arrow up gives 0.3 before and after. Page Up from 0.9 asks for 1.2, which applyNormalized probably limits to the maximum, because an arrow press near the end already depends on that.

The new keys share the existing beginEdit and endEdit pair, so each press is one complete edit for the listener. The visible consequence is that a focused knob now consumes these four keys, where they used to be passed on as unhandled. A test should pin down the values for Home, End and both page keys, the Shift variants including Shift with Home, a page step that overshoots an end, and the return value of -1 for a key such as VKEY_TAB.

@@ -22,6 +22,8 @@
 constexpr float kLinearRange = 200.f;
 // Modifier of fine movement.
 constexpr int32_t kZoomModifier = kShift;
+// Arrow key steps that one press of Page Up or Page Down moves.
+constexpr float kPageSteps = 3.f;
 
 } // namespace
 
@@ -197,18 +199,26 @@
 
 int32_t CKnob::onKeyDown(VstKeyCode& keyCode)
 {
-    float step = 0;
+    // Shift makes the arrow and page steps finer. Home and End do not depend on the step.
+    float step = wheelInc;
+    if (keyCode.modifier & MODIFIER_SHIFT) step *= 0.1f;
+    float target = getValueNormalized();
     switch (keyCode.virt) {
         case VKEY_UP:
-        case VKEY_RIGHT: step = wheelInc; break;
+        case VKEY_RIGHT: target += step; break;
         case VKEY_DOWN:
-        case VKEY_LEFT: step = -wheelInc; break;
+        case VKEY_LEFT: target -= step; break;
+        // For example, with wheelInc 0.1 a page key moves by 0.3, or by 0.03 with Shift.
+        case VKEY_PAGEUP: target += kPageSteps * step; break;
+        case VKEY_PAGEDOWN: target -= kPageSteps * step; break;
+        // The ends of the range, whatever the current value is.
+        case VKEY_HOME: target = 0.f; break;
+        case VKEY_END: target = 1.f; break;
         // Returning -1 leaves other keys unhandled.
         default: return -1;
     }
-    if (keyCode.modifier & MODIFIER_SHIFT) step *= 0.1f;
     beginEdit();
-    applyNormalized(getValueNormalized() + step);
+    applyNormalized(target);
     endEdit();
     return 1;
 }
